Make the waits of the TCP connection precise. Today `connect` looks at the socket only every 100 ms, so a finished connection, a set cancel flag or an expired limit is noticed up to about 100 ms late. `waitReadable` and `waitWritable` report `timed_out` early when a signal interrupts them. `receiveAll` can sleep past its limit and then give up on bytes that arrived in time. Each wait should end promptly when the socket is ready, go on after a signal, and give up when its limit runs out, not before, after one last look. Receive pacing should otherwise stay as it is.

The connect loop is the most visible problem. After a connect that goes on in the background, the loop calls `poll` with a timeout of 0, and if nothing has come it sleeps for `ConnectSleep`, which is 100 ms. The poll only samples the socket, and the sleep does the waiting. The kernel may know the result a few milliseconds after the call, but the loop does not look again until the sleep is over.

Suppose a peer accepts 3 ms after the call. Under the present lines the first look at 0 ms finds nothing, the loop sleeps, and the second look at about 100 ms returns success, so about 97 ms are wasted. With a limit of 250 ms and a peer that never answers, the looks come at about 0, 100, 200 and 300 ms, and `timed_out` is returned at about 300 ms. The cancel flag is also read only once per 100 ms, although the comment at the top of the file promises that it is seen within milliseconds.

The cure is to let `poll` do the waiting. I give it a step of 10 ms, capped by the time left. The accepted connection then returns at about 3 ms, the unanswered one at about 250 ms, and the cancel flag is read at least about every 10 ms. Simply shortening the sleep would reduce the delay but keep the sampling, with more wake-ups for a worse result. One `poll` over the whole limit would be simpler still, but it would not see the cancel flag, so the step has to stay.

The second problem is in the single waits. `pollOnce` treats `EINTR` as no failure and leaves `ready` false, and that suits a loop that comes round again. `waitReadable` and `waitWritable` have no loop, and they turn a false `ready` into `timed_out`. If a caller waits with a limit of 500 ms and a signal handler runs after 20 ms, the present lines report `timed_out` after 20 ms. The caller cannot tell this from a silent peer.

I therefore replace `pollOnce` with `pollFor`, which owns the time limit and polls again with what is left after a signal. In the example it polls again for about 480 ms. It hands back the raw events instead of a bool, because connect needs to tell `POLLOUT` from `POLLHUP` and `POLLERR`, while the two single waits only need to know whether a counted event came. That lets connect use the same function instead of its own `pollfd` handling.

One trap is `POLLHUP` without `POLLOUT` in `waitWritable`. `WritableEvents` does not count `POLLHUP`, yet `poll` reports it unasked and returns at once. If `pollFor` polled again whenever no counted event had come, it would spin at full speed until the limit. So it returns on any event, and `waitFor` decides whether the event counts. A lone hang-up still gives an immediate `timed_out` from `waitWritable`, as it does now.

The third problem is the pause in `receiveAll`. A pass that is not yet complete always sleeps for the full `pace.pause`, and the limit is checked only afterwards. Take a limit of 5 ms, a pause of 10 ms and bytes that arrive at 3 ms. The first pass polls for 1 ms, the pause lasts until about 11 ms, and the next check finds 11 greater than 5 and returns `timed_out`, although the bytes have been in the socket for about 8 ms.

I move the limit check behind the pass and cap the pause with the time left. In the same example the pause lasts 4 ms, a last pass runs at about 5 ms with a zero poll timeout, and it takes the bytes. If they had not come, `timed_out` would follow directly. The pause after a completed receive stays uncapped and still obeys `pauseAfterLast`, because callers build their own pacing on it.

The same order suits `sendAll`: try the send, return if everything is out, then check the limit, then wait. An attempt is therefore always made, even when the limit is 0 or the thread was held up right after the start. I leave its wait at 1 ms, since nothing here calls for a different retry rate. Whatever event ends the wait, the next `send` finds out what it means, so `sendAll` can ignore the event bits.

All of this needs one notion of time left, so I add a small `Deadline` class. I considered building it on `tickMs`, which the loops use now. That tick counts whole milliseconds, so a start taken at 10.9 ms is stored as 10, and at 11.0 ms one millisecond already seems to have passed. The present `>` comparisons in send and receive hide this by running a little long. A deadline that is meant to be exact would end up to 1 ms early, so it reads `steady_clock` directly and rounds the remainder up.

Rounding up matters for another reason. If 0.4 ms remained and were rounded down, the loops would either give up early or call `poll` with 0 in a tight circle. Rounded up, it becomes a 1 ms wait, after which the limit has really passed. Subtracting elapsed milliseconds from the limit, rather than adding the limit to a time point, also keeps a very large limit from overflowing. `pollMs` still clamps to `INT_MAX`, and a longer limit now simply takes another round in `pollFor`.

A few edges change or need care. A limit of 0 still gives connect exactly one look, which is its documented behaviour. A negative limit counts as 0, so send and receive make one attempt where they now return `timed_out` untried; the single waits already clamp this way. If the cancel flag is set during the very last receive pass, the result may now be `timed_out` instead of `operation_canceled`. Both are true at that moment, and a flag set before the call still wins.

The probe tool calls `waitReadable` and ignores its result. If it relies on a signal to cut that wait short, it would now wait out its limit, so that should be checked, although I think it unlikely. The frame code passes `FrameTimeLimit` to both send and receive and probably notices nothing except slightly more punctual timeouts.

Tests should pin down the outcomes rather than tight timings. Useful cases are a `waitReadable` on a quiet socket pair that is interrupted by a handled signal and still lasts its limit, and a receive whose pause exceeds its limit but whose bytes arrive in time. A connect that is cancelled while pending should return well under 100 ms after the flag is set. Lower bounds can be strict, because a deadline never ends early, while upper bounds need slack for a busy machine.

@@ -1,6 +1,6 @@
 // The connection's socket options, and its connect, send and receive loops over a
-// non-blocking socket that wait in short poll() steps so a cancel flag is seen
-// within milliseconds.
+// non-blocking socket that wait in short poll() steps, none longer than what is left
+// of the time limit, so a cancel flag is seen within milliseconds and a limit is kept.
 #include "TcpConnection.h"
 
 #include <arpa/inet.h>
@@ -23,8 +23,8 @@
 
 using std::chrono::milliseconds;
 
-constexpr milliseconds ConnectSleep{100};
-constexpr int ReadyWaitMs = 1;
+constexpr milliseconds ConnectStep{10};  // longest wait between two looks at the cancel flag
+constexpr milliseconds ReadyWait{1};
 constexpr int BufferSize = 4194304;
 constexpr int KeepAliveIdleSec = 5;      // first probe after 5000 ms without traffic
 constexpr int KeepAliveIntervalSec = 1;  // nearest whole second to 500 ms
@@ -34,8 +34,31 @@
 // A call that found nothing to do this time rather than failing.
 bool isTransient(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
-// Milliseconds since a tick, for comparison with a limit.
-milliseconds since(uint32_t startTick) { return milliseconds(tickMs() - startTick); }
+// A time limit that runs from the moment the object is made. It reads the steady
+// clock itself instead of tickMs(): a start cut to a whole tick would let the limit
+// end up to 1 ms early. A negative limit counts as 0.
+class Deadline {
+public:
+  explicit Deadline(milliseconds limit)
+      : m_start(Clock::now()), m_limit(std::max(limit, milliseconds::zero())) {}
+
+  // The time left, rounded up to whole milliseconds; 0 once the limit has run out.
+  milliseconds left() const {
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - m_start);
+    return std::max(m_limit - elapsed, milliseconds::zero());
+  }
+
+  bool passed() const { return left() == milliseconds::zero(); }
+
+  // The duration, cut to the time left.
+  milliseconds capped(milliseconds duration) const { return std::min(duration, left()); }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_start;
+  milliseconds m_limit;
+};
 
 bool setIntOption(int fd, int level, int name, int value) {
   return setsockopt(fd, level, name, &value, sizeof value) == 0;
@@ -59,19 +82,34 @@
   return setsockopt(fd, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger) == 0;
 }
 
-// One poll() on the socket. ready: one of the counted events came. A signal that
-// cut the wait short is no failure; a closed descriptor is.
-std::error_code pollOnce(int fd, short events, short counted, int waitMs, bool& ready) {
-  ready = false;
+int pollMs(milliseconds limit) {
+  return int(std::clamp<milliseconds::rep>(limit.count(), 0, INT_MAX));
+}
+
+// Waits for an event on the socket, at most for the limit; a limit of 0 looks once.
+// came: the events poll() reported, 0 when the limit ran out first. A signal that
+// cuts the wait short is no failure: the wait goes on with the time left. A closed
+// descriptor is one. Any event ends the wait, also one that was not asked for (a
+// hang-up is always reported): polling on would only spin until the limit.
+std::error_code pollFor(int fd, short events, milliseconds limit, short& came) {
+  came = 0;
   if (fd < 0)  // poll() would skip it and wait out the time for nothing
     return systemError(EBADF);
-  pollfd pfd{fd, events, 0};
-  if (poll(&pfd, 1, waitMs) < 0)
-    return errno == EINTR ? std::error_code() : systemError();
-  if (pfd.revents & POLLNVAL)
-    return systemError(EBADF);
-  ready = (pfd.revents & counted) != 0;
-  return {};
+  const Deadline deadline(limit);
+  for (;;) {
+    pollfd pfd{fd, events, 0};
+    const int count = poll(&pfd, 1, pollMs(deadline.left()));
+    if (count < 0 && errno != EINTR)
+      return systemError();
+    if (count > 0) {
+      if (pfd.revents & POLLNVAL)
+        return systemError(EBADF);
+      came = pfd.revents;
+      return {};
+    }
+    if (deadline.passed())
+      return {};
+  }
 }
 
 // What select() would count: end of stream and errors make a socket readable and
@@ -79,8 +117,25 @@
 constexpr short ReadableEvents = POLLIN | POLLHUP | POLLERR;
 constexpr short WritableEvents = POLLOUT | POLLERR;
 
-int pollMs(milliseconds limit) {
-  return int(std::clamp<milliseconds::rep>(limit.count(), 0, INT_MAX));
+// One readiness wait; timed_out when none of the counted events came.
+std::error_code waitFor(int fd, short events, short counted, milliseconds limit) {
+  short came = 0;
+  if (const std::error_code error = pollFor(fd, events, limit, came))
+    return error;
+  return (came & counted) != 0 ? std::error_code() : std::make_error_code(std::errc::timed_out);
+}
+
+// How a connect that went on in the background has ended, once events came for it.
+std::error_code connectOutcome(int fd, short came) {
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
+    return systemError();
+  if (soError != 0)
+    return systemError(soError);
+  if ((came & (POLLERR | POLLHUP)) || !(came & POLLOUT))
+    return systemError(ENOTCONN);
+  return {};
 }
 
 }  // namespace
@@ -152,30 +207,19 @@
   if (errno != EINPROGRESS && errno != EINTR)
     return systemError();
 
-  const uint32_t start = tickMs();
+  // The wait itself is the poll(), so the end of the connect is seen at once; the
+  // steps are there only for the cancel flag.
+  const Deadline deadline(timeLimit);
   for (;;) {
     if (cancel.load())
       return std::make_error_code(std::errc::operation_canceled);
-    pollfd pfd{fd, POLLOUT, 0};
-    const int ready = poll(&pfd, 1, 0);
-    if (ready < 0 && errno != EINTR)
-      return systemError();
-    if (ready > 0) {
-      if (pfd.revents & POLLNVAL)
-        return systemError(EBADF);
-      int soError = 0;
-      socklen_t len = sizeof soError;
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
-        return systemError();
-      if (soError != 0)
-        return systemError(soError);
-      if ((pfd.revents & (POLLERR | POLLHUP)) || !(pfd.revents & POLLOUT))
-        return systemError(ENOTCONN);
-      return {};
-    }
-    if (since(start) >= timeLimit)
+    short came = 0;
+    if (const std::error_code error = pollFor(fd, POLLOUT, deadline.capped(ConnectStep), came))
+      return error;
+    if (came != 0)
+      return connectOutcome(fd, came);
+    if (deadline.passed())
       return std::make_error_code(std::errc::timed_out);
-    sleepFor(ConnectSleep);
   }
 }
 
@@ -183,10 +227,8 @@
   const int fd = m_fd.load();
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   size_t total = 0;
-  const uint32_t start = tickMs();
+  const Deadline deadline(timeLimit);
   for (;;) {
-    if (since(start) > timeLimit)
-      return std::make_error_code(std::errc::timed_out);
     // The send is tried first and the readiness wait comes only when the socket
     // would not take the bytes: an idle connection always takes a request at once,
     // and the wait would cost one system call per exchange for nothing. What goes
@@ -199,8 +241,11 @@
       return systemError();
     if (total >= length)
       return {};
-    bool writable = false;
-    if (const std::error_code error = pollOnce(fd, POLLOUT, WritableEvents, ReadyWaitMs, writable))
+    // Looked at only after a send, so the last try comes when the limit ends.
+    if (deadline.passed())
+      return std::make_error_code(std::errc::timed_out);
+    short came = 0;  // not looked at: the next send finds out what it means
+    if (const std::error_code error = pollFor(fd, POLLOUT, deadline.capped(ReadyWait), came))
       return error;
   }
 }
@@ -210,7 +255,7 @@
   const int fd = m_fd.load();
   auto* bytes = static_cast<uint8_t*>(buffer);
   size_t total = 0;
-  const uint32_t start = tickMs();
+  const Deadline deadline(timeLimit);
   // Receives what has come; an error only for a failure (nothing there yet is none).
   // The peer's end of the stream is a failure, not a receive of 0 bytes.
   const auto receive = [&]() -> std::error_code {
@@ -226,8 +271,6 @@
   for (;;) {
     if (cancel.load())
       return std::make_error_code(std::errc::operation_canceled);
-    if (since(start) > timeLimit)
-      return std::make_error_code(std::errc::timed_out);
     // A pass is a readiness wait of at most 1 ms and a receive of what came. With
     // receiveFirst the receive is tried at once and the wait comes only when
     // nothing was there; the bytes are taken in the same pass either way.
@@ -239,36 +282,33 @@
       wait = total == before;
     }
     if (wait) {
-      bool readable = false;
-      if (const std::error_code error = pollOnce(fd, POLLIN, ReadableEvents, ReadyWaitMs, readable))
+      short came = 0;
+      if (const std::error_code error = pollFor(fd, POLLIN, deadline.capped(ReadyWait), came))
         return error;
-      if (readable && total < length) {
+      if ((came & ReadableEvents) != 0 && total < length) {
         if (const std::error_code error = receive())
           return error;
       }
     }
-    const bool done = total >= length;
-    if (!done || pace.pauseAfterLast)
-      sleepFor(pace.pause);
-    if (done)
-      return {};
+    if (total >= length) {
+      if (pace.pauseAfterLast)
+        sleepFor(pace.pause);
+      return {};
+    }
+    // The pause ends with the limit at the latest, and one more pass follows it:
+    // bytes that came during the pause came in time and are still taken.
+    if (deadline.passed())
+      return std::make_error_code(std::errc::timed_out);
+    sleepFor(deadline.capped(pace.pause));
   }
 }
 
 std::error_code TcpConnection::waitReadable(milliseconds limit) const {
-  bool ready = false;
-  if (const std::error_code error =
-          pollOnce(m_fd.load(), POLLIN, ReadableEvents, pollMs(limit), ready))
-    return error;
-  return ready ? std::error_code() : std::make_error_code(std::errc::timed_out);
+  return waitFor(m_fd.load(), POLLIN, ReadableEvents, limit);
 }
 
 std::error_code TcpConnection::waitWritable(milliseconds limit) const {
-  bool ready = false;
-  if (const std::error_code error =
-          pollOnce(m_fd.load(), POLLOUT, WritableEvents, pollMs(limit), ready))
-    return error;
-  return ready ? std::error_code() : std::make_error_code(std::errc::timed_out);
+  return waitFor(m_fd.load(), POLLOUT, WritableEvents, limit);
 }
 
 void TcpConnection::shutdown() {
